Two texts that the parameter arithmetic produces have no test cases: the plain whole-number text and the "pitch 1.12, speed 0.80" summary for a saved file's comment. A slip in either would reach a field or a saved file unnoticed. Please cover whole numbers up to both int32_t limits, field limits that survive being written and read back, and the summary with both, one or neither ratio changed.

The header parameters/parameters.h declares FormatInt as the "%d" text of an int32_t. It declares ChangeText as the summary of a conversion, with "pitch 1.12, speed 0.80" as its example and the rule that a ratio of 1 is left out. No test calls either function. If FormatInt began to group thousands, or if ChangeText left a dangling comma when only one ratio changed, every test would still pass. The ChangeText case matters more, because its text goes into a saved file, where a mistake stays.

I put the FormatInt cases in the NumberTexts suite, because they are the writing counterpart of StrToInt, and the ChangeText cases in the Ratios suite, because both arguments are ratios. I compare complete strings wherever the header settles the whole text. A search for "pitch" or "1.12" alone would miss a wrong separator, a wrong order or a trailing comma. A table with a loop keeps each expected text beside its input, and streaming the input into the assertion shows which row failed.

For FormatInt, the value 10000 has to give "10000", so a thousands separator would fail the test. INT32_MIN has to give "-2147483648", which catches code that negates the value before printing it, since the positive counterpart does not fit in int32_t. At present neither result is asserted. I also pass kMinSegmentMs, kMaxSegmentMs, kMinPreviewSeconds and kMaxPreviewSeconds through FormatInt and then StrToInt. A field set to one of its limits probably makes this same round trip, and the number has to come back unchanged. I keep the two int32_t limits out of that loop, because they are there to test the writing and are not values that these fields keep.

For ChangeText, the pair 1.12f and 0.8f has to give the header's own example. With 1.12f and 1.0f the result has to be "pitch 1.12" with no comma, and with 1.0f and 0.8f it has to be "speed 0.80" with no comma in front. The pair 0.5f and 2.0f checks that ratios which are exact in binary still get two decimals, as "pitch 0.50, speed 2.00". Nothing pins these four texts today.

Two cases need care. When both ratios are 1, the header says only that such a ratio is left out, and it does not spell out the resulting text. I therefore assert that neither "pitch" nor "speed" occurs in it, and I do not demand a particular string. A ratio that is close to 1 but rounds to "1.00" is also left open by the header: it could be dropped or printed. I add no case for it, because an assertion there would turn a guess into a requirement. The functions themselves need no change, and the new cases need no further include.

@@ -30,6 +30,23 @@
         // loop above.
         EXPECT_NE(std::string(e.what()).find("'abc'"), std::string::npos) << e.what();
     }
+}
+
+// Whole numbers are written as "%d" does it, without a plus sign or grouped thousands. Both ends
+// of int32_t have to come out in full as well.
+TEST(NumberTexts, WholeNumbersAreWrittenPlainlyAndReadBack) {
+    const struct {
+        int32_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},         {-5, "-5"},
+        {200, "200"},     {10000, "10000"},
+        {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatInt(c.value), c.text) << c.value;
+    // A field standing at one of its limits keeps that value through its own text.
+    for (int32_t limit : {kMinSegmentMs, kMaxSegmentMs, kMinPreviewSeconds, kMaxPreviewSeconds})
+        EXPECT_EQ(StrToInt(FormatInt(limit)), limit);
 }
 
 TEST(Ratios, StepAsTheButtonsDo) {
@@ -70,6 +87,24 @@
     EXPECT_TRUE(FactorOutOfRange(3.5e38L));
     EXPECT_FALSE(FactorOutOfRange(1e-30L));
     EXPECT_FALSE(FactorOutOfRange(0));  // zero is not a positive ratio at all
+}
+
+// The text goes into a saved file's comment, so the separator counts as much as the numbers.
+TEST(Ratios, ChangeTextNamesOnlyWhatDiffersFromOne) {
+    const struct {
+        float pitch, speed;
+        const char* text;
+    } cases[] = {
+        {1.12f, 0.8f, "pitch 1.12, speed 0.80"},
+        {0.5f, 2.0f, "pitch 0.50, speed 2.00"},
+        {1.12f, 1.0f, "pitch 1.12"},  // no comma left behind
+        {1.0f, 0.8f, "speed 0.80"},   // nor one in front
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ChangeText(c.pitch, c.speed), c.text) << c.pitch << ", " << c.speed;
+    const std::string unchanged = ChangeText(1.0f, 1.0f);
+    EXPECT_EQ(unchanged.find("pitch"), std::string::npos) << unchanged;
+    EXPECT_EQ(unchanged.find("speed"), std::string::npos) << unchanged;
 }
 
 TEST(Range, FieldsInSecondsBecomeFramesAsTheWindowLimitsThem) {
